The batch status tests check the counts only through finished sentences, and only one result folder in them ever holds candidates. A count that stopped after the first folder with candidates, or a wrong number of candidate files, would go unnoticed. The wording for a single candidate and the headline for a single file are not checked either.

Please extend the tests to cover the count values themselves, candidates spread over two result folders, the one-file and one-candidate wording, and the helper that picks between singular and plural. The existing checks should stay as they are.

The existing batch test builds a report, puts two candidates into a's folder and creates b's folder empty. Everything it says about counting then comes from comparing sentences such as "3 files scanned: 6 frames with detections, 2 candidates". That covers the wording well, but it covers the numbers only as far as they appear in a sentence.

The first gap follows from that setup. Since a's folder is both the first folder and the only one with a candidate file, a count_results that returned as soon as it had read one candidate file would still give 2, and the test would pass. The sum over folders is the point of counting from disk, so the tests should include a batch in which two folders contribute.

The second gap is the candidate_files field of batch_counts. None of the expected sentences prints it, so a wrong value there shows up at most indirectly, through the choice between candidates and frames in the headline. I want to compare all four fields directly: files scanned, frames with detections, candidates and candidate files.

For the comparison I use a small helper that turns the counts into a vector of four numbers, so that one EXPECT_EQ covers them all. The alternative is a helper function with four EXPECT_EQ calls inside, but a failure would then be reported at a line in the helper rather than at the check that failed. With the vector, gtest prints both lists and points to the calling line. The order of the numbers is stated in the helper's comment, because a bare list like 3, 6, 2, 1 is hard to read without it.

In the existing test the expected values follow from the sentences already there. With both folders the status text gives 3 files, 6 frames and 2 candidates, and only a's folder has a candidate file, so the fields are 3, 6, 2 and 1. With an empty folder list the headline still says 3 files and 6 frames with detections, and nothing can be read from disk, so the fields are 3, 6, 0 and 0. This second check also shows that the first two fields come from the report and not from the folders.

The two-folder case is a test of its own. Adding a candidate file to b's folder in the existing test would change the meaning of sentences that rely on that folder being empty. In the new test a has two candidates and 5 frames with detections, and b has one candidate and 1 frame. The fields should be 2, 6, 3 and 2, and the headline should read "Scan finished: 2 files, 3 candidates, 09:08:26 to 09:08:29". A count that stopped after the first folder would give 2 candidates in 1 file and fail here, while the existing setup accepts it.

The same test then drops a from the report and keeps b. The fields become 1, 1, 1 and 1, which is the smallest batch in which every count is singular. The headline should say "1 file, 1 candidate", and the status line should say "1 file scanned: 1 frame with detections, 1 candidate." before the examined frames and the folder. The existing one-file check has no candidates, so it does not reach the word "candidate" at all.

That one-file check looks only at the status line, so I add the headline for the same report. Its folder is empty, so the headline falls back to "1 frame with detections". I expect the singular form because the status line already uses it for the same count, and both texts probably go through plural. I also call plural directly with 1 and 2, and once with "frame with detections", where the s belongs in the middle of the phrase and cannot simply be appended. I leave zero out, because its declaration only gives "1 file" and "2 files" as examples.

A second test that writes to disk needs a folder of its own. The present root is named after gtest's random seed, but as far as I know gtest leaves that seed at 0 unless the tests are shuffled. Two tests with the same prefix could therefore delete each other's files when a runner starts them as parallel processes. I move the naming and the clearing into a helper that takes a prefix. The existing test passes "serflash_status_" and so keeps its present folder name, and the new one uses a different prefix.

Both tests still remove their folder at the end. If an ASSERT_EQ returns early, the folder stays behind, as it does today, but the helper clears whatever is at the path before the next use. A guard object that removes the folder on every exit would be tidier, but it would add more code than these cases need.

The comment at the top of the file says that a temporary folder with one candidate file supplies the counts. That is no longer true once two folders have candidate files, so it has to change too. No production code is involved: every new expectation describes behaviour that the existing sentences or the declarations already imply, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text that sums up a batch scan. result_folders keeps only those result folders of a
  * batch report that exist under a root, batch_status and batch_headline turn the report and the
  * candidate counts from those folders into sentences, and threshold_text prints a threshold held
- * in tenths. A temporary folder with one candidate file supplies the counts from disk.
+ * in tenths. The counts are also checked field by field, and plural for its choice of word.
+ * Candidate files in temporary folders supply the counts from disk.
  */
 #include "review_fixture.h"
 #include "ui/batch_status.h"
@@ -11,6 +12,20 @@
 
 namespace serflash::ui {
 namespace {
+
+// A path in the temporary folder with nothing at it. Each test passes a prefix of its own, because
+// gtest's random seed differs only between shuffled runs.
+std::filesystem::path fresh_root(const std::string& prefix) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(root);
+    return root;
+}
+
+// The counts in one list: files scanned, frames with detections, candidates, candidate files.
+std::vector<std::size_t> count_fields(const batch_counts& counts) {
+    return {counts.scanned, counts.frames, counts.candidates, counts.candidate_files};
+}
 
 // Builds a file entry from its path, outcome, result folder name and count of frames with
 // detections.
@@ -25,10 +40,7 @@
 }
 
 TEST(BatchStatus, FilesFindingsFoldersAndPassesEndedEarly) {
-    // Naming the root by gtest's random seed keeps separate runs apart.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("serflash_status_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
+    const auto root = fresh_root("serflash_status_");
     // Two candidates go into a's folder; b's folder is created empty, so the candidate count comes
     // from a alone.
     testing::write_candidates(
@@ -65,6 +77,8 @@
               "3 files scanned: 6 frames with detections, 2 candidates. a.ser frames 0 to 299 examined, b.ser "
               "frames 0 to 33 examined, d.ser no frame examined. Results in Results_a_s54_299, Results_b_s60_99. "
               "Passes ended early: a.ser at 5.7 (scattered frame, frame 120), b.ser at 6.0 (stop, frame 33).");
+    // Only a's folder has a candidate file.
+    EXPECT_EQ(count_fields(count_results(report, folders)), (std::vector<std::size_t>{3, 6, 2, 1}));
     report.start = {2026, 12, 10, 9, 8, 26, 0};
     report.end = {2026, 12, 10, 9, 8, 29, 0};
     EXPECT_EQ(batch_headline(report, count_results(report, folders)),
@@ -74,6 +88,8 @@
     // instead; the stopped flag changes "finished" to "stopped".
     EXPECT_EQ(batch_headline(report, count_results(report, {})),
               "Scan stopped: 3 files, 6 frames with detections, 09:08:26 to 09:08:29");
+    // Files and frames come from the report, so they stay without folders.
+    EXPECT_EQ(count_fields(count_results(report, {})), (std::vector<std::size_t>{3, 6, 0, 0}));
 
     // Without candidate files the count is left out; one file reads in the singular.
     detect::batch_report one;
@@ -84,6 +100,11 @@
     one.files[0].end_frame = 0;
     EXPECT_EQ(batch_status(one, result_folders(one, root)),
               "1 file scanned: 1 frame with detections. b.ser frame 0 examined. Results in Results_b_s60_99.");
+    // The headline of the same batch is in the singular too.
+    one.start = report.start;
+    one.end = report.end;
+    EXPECT_EQ(batch_headline(one, count_results(one, result_folders(one, root))),
+              "Scan finished: 1 file, 1 frame with detections, 09:08:26 to 09:08:29");
     std::filesystem::remove_all(root);
 }
 
@@ -94,5 +115,46 @@
     EXPECT_EQ(threshold_text(-5), "-0.5");
 }
 
+// The candidate files of all folders add up; a single candidate reads in the singular.
+TEST(BatchStatus, CandidatesOfSeveralFolders) {
+    const auto root = fresh_root("serflash_counts_");
+    testing::write_candidates(
+        root / "Results_a_s54_299", "a", "/d/a.ser",
+        testing::candidate_json(1, "a.ser", 40, 5, 6, 20) + "," + testing::candidate_json(2, "a.ser", 90, 7, 8, 9));
+    testing::write_candidates(root / "Results_b_s60_99", "b", "/d/b.ser",
+                              testing::candidate_json(1, "b.ser", 60, 5, 6, 12));
+
+    detect::batch_report report;
+    report.start = {2026, 12, 10, 9, 8, 26, 0};
+    report.end = {2026, 12, 10, 9, 8, 29, 0};
+    report.files.push_back(file("/d/a.ser", detect::file_outcome::scanned, "Results_a_s54_299", 5));
+    report.files.push_back(file("/d/b.ser", detect::file_outcome::scanned, "Results_b_s60_99", 1));
+    const auto both = count_results(report, result_folders(report, root));
+    EXPECT_EQ(count_fields(both), (std::vector<std::size_t>{2, 6, 3, 2}));
+    EXPECT_EQ(batch_headline(report, both), "Scan finished: 2 files, 3 candidates, 09:08:26 to 09:08:29");
+
+    // b alone: one of everything. Its pass covers the whole range up to frame 299.
+    report.files.erase(report.files.begin());
+    detect::pass_report full;
+    full.frame_reached = 300;
+    report.files[0].end_frame = 299;
+    report.files[0].passes = {full};
+    const auto folders = result_folders(report, root);
+    EXPECT_EQ(count_fields(count_results(report, folders)), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(batch_headline(report, count_results(report, folders)),
+              "Scan finished: 1 file, 1 candidate, 09:08:26 to 09:08:29");
+    EXPECT_EQ(batch_status(report, folders),
+              "1 file scanned: 1 frame with detections, 1 candidate. b.ser frames 0 to 299 examined. "
+              "Results in Results_b_s60_99.");
+    std::filesystem::remove_all(root);
+}
+
+// The number comes first, then the wording for one or for several, taken whole.
+TEST(BatchStatus, Plural) {
+    EXPECT_EQ(plural(1, "file", "files"), "1 file");
+    EXPECT_EQ(plural(2, "file", "files"), "2 files");
+    EXPECT_EQ(plural(2, "frame with detections", "frames with detections"), "2 frames with detections");
+}
+
 } // namespace
 } // namespace serflash::ui
